StringDescriptors accepts strings that no USB string descriptor can carry. A text of more than 126 UTF-16 units is answered with a length byte that has wrapped round, so the code under test sees an empty or shortened string. A text stored under an index outside 0 to 255 is never served, and its request looks like a stall. Either mistake in a test's setup then passes for a fault in the program. Constructing StringDescriptors with such a string should fail, with an error naming the index, the node and the reason. Strings that fit must be answered as before.

OnIoctl builds the reply for a string request by starting with the two bytes 0 and 3, appending two bytes for each UTF-16 unit, and then storing guint8(reply.size()) in the first byte. That cast is the weak spot. The length byte of a descriptor counts the whole descriptor, so it cannot exceed 255, but nothing here limits how long the text may be. Once the reply reaches 256 bytes, the cast silently drops the high bits.

Take a text of 130 units. The reply has 2 + 260 = 262 bytes, and guint8(262) is 6. A client that reads with a wLength of 255 gets 255 bytes back, but the first byte claims a descriptor of 6 bytes, which is room for two units. Code that trusts the length byte, as USB code usually does, then sees a two-character string. With 127 units the reply has 256 bytes and the length byte becomes 0, which is not even a well-formed descriptor.

There is a second way to hand over a string that can never be served. The lookup uses c.wValue & 0xFF, so the key it searches for always lies between 0 and 255, while the map is keyed by int. A text stored under 300 or under -1 sits in the map and is never found. A request for index 44, which is the low byte of 300, does not find it either and ends in the EPIPE answer, unless 44 has a text of its own.

Both cases are mistakes in the setup of a test, yet they show up as odd behaviour of the code under test. The person reading the failure would look for a truncation bug or a stall in the USB layer first. The useful moment to complain is when StringDescriptors is constructed, because the strings are known there and the stack still points at the test that supplied them.

I consider clipping the text to 126 units inside the handler instead. That would produce a valid descriptor, but the test would then compare against a text it did not write, and it would still have to find out why the end is missing. Answering an overlong string with a stall has the same drawback. A real device cannot hold such a string at all, so refusing it is the more honest behaviour for a fake one.

So CheckStrings goes over the map and throws std::invalid_argument for the first entry that cannot be answered. The neighbouring failure to attach throws std::runtime_error, which suits something that goes wrong in the environment; a bad argument is a different kind of failure, and <stdexcept> already provides the type for it. The message gives the index, the node and the reason. Because a std::map iterates in key order, the entry reported is always the one with the lowest offending index.

The limit follows from the format: 255 minus the two header bytes leaves 253, and halving that gives 126 whole units. I write kMaxStringUnits as that calculation, so the number explains itself. The encoding loop moves into EncodeString beside it, which puts the cast to guint8 next to the bound that makes it safe. The index check uses the same mask as the lookup: an index is acceptable exactly when masking it leaves it unchanged. This covers negative keys as well, since -1 & 0xFF is 255 and not -1.

Where the check runs matters for ownership. At present handler_ is created in the initializer list, and the destructor does not run when a constructor throws, so an exception from a check in the constructor body would leak the handler. I could add another g_object_unref on that path, but it is simpler to initialize handler_ to nullptr, check strings_ first and only then call umockdev_ioctl_base_new. The check has to read strings_ and not the parameter, because the parameter has already been moved from by then. The existing release after a failed attach is still needed and still correct.

For strings that fit, the bytes on the wire stay the same. "AB" still gives 06 03 41 00 42 00, and a 2-byte read still receives 06 03, because the length is computed from the whole text before reply is cut to c.wLength. A text of exactly 126 units gives 254 bytes with FE as the length byte, and it is accepted. With the new check, the 130-unit text is refused with a message saying that it has 130 UTF-16 units and that a descriptor holds at most 126.

Two details are easy to get wrong. The limit counts UTF-16 units and not characters, so a character outside the basic plane uses two of the 126. Index 0 must remain legal, because that is where a device keeps its list of language codes, and a test may well supply it through the same map. The existing tests probably use short serials and names with small indexes, so I expect none of them to hit the new error, but that still has to be checked.

A test should pin down the boundaries on both sides: 126 units are accepted and read back with a length byte of 254, while 127 units throw std::invalid_argument. For indexes, 0 and 255 are accepted, and -1 and 256 throw. It is also worth constructing a valid StringDescriptors on the same node after a refused one. That should work, because the check throws before anything is attached to the node.

@@ -4,6 +4,8 @@
  * StringDescriptors connects OnIoctl to a new ioctl handler and attaches it to the adapter's node,
  * passing its own strings_ map as the signal's user data. The destructor detaches the handler
  * before releasing it, so no request reaches the map after it is gone.
+ * Strings that no descriptor can carry, or that no request can name, are refused by the
+ * constructor: answered wrongly, they would look like a fault of the code under test.
  */
 #include "UsbTestSupport.h"
 
@@ -16,10 +18,48 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace usbtest {
 namespace {
+
+// A descriptor starts with its length and its type, one byte each. The length byte counts the
+// whole descriptor, so at most 255 bytes can be described: the two of the header and 126 whole
+// UTF-16 units.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kMaxStringUnits = (0xFF - kHeaderBytes) / sizeof(char16_t);
+// A request names its string in the low byte of wValue.
+constexpr int kStringIndexMask = 0xFF;
+
+// Throws for the first string that a device could not hold or a request could not ask for.
+void CheckStrings(const std::string& node, const std::map<int, std::u16string>& strings) {
+  for (const auto& [index, text] : strings) {
+    std::string problem;
+    if ((index & kStringIndexMask) != index) {
+      problem = "an index lies between 0 and " + std::to_string(kStringIndexMask);
+    } else if (text.size() > kMaxStringUnits) {
+      problem = "it has " + std::to_string(text.size()) +
+                " UTF-16 units, a descriptor holds at most " + std::to_string(kMaxStringUnits);
+    }
+    if (!problem.empty()) {
+      throw std::invalid_argument("cannot answer string " + std::to_string(index) + " on " +
+                                  node + ": " + problem);
+    }
+  }
+}
+
+// The whole descriptor of a text, e.g. "AB" gives 06 03 41 00 42 00. The length fits its byte
+// because CheckStrings has refused every longer text.
+std::vector<guint8> EncodeString(const std::u16string& text) {
+  const size_t length = kHeaderBytes + text.size() * sizeof(char16_t);
+  std::vector<guint8> bytes{guint8(length), 3};
+  for (char16_t u : text) {
+    bytes.push_back(guint8(u & 0xFF));
+    bytes.push_back(guint8(u >> 8));
+  }
+  return bytes;
+}
 
 // Returning FALSE tells umockdev this callback did not take the request; returning TRUE means the
 // client has been completed here, with data or with an error.
@@ -37,7 +77,7 @@
   // A short or missing argument leaves c zeroed, so it falls through to the stall answer below.
   if (raw && size_t(rawLength) >= sizeof c) std::memcpy(&c, raw, sizeof c);
   g_free(raw);  // a copy for the caller
-  auto it = strings.find(c.wValue & 0xFF);
+  auto it = strings.find(c.wValue & kStringIndexMask);
   // The standard request byte values: device-to-host (0x80), GET_DESCRIPTOR (6), descriptor type
   // string (3) in the high byte of wValue; the low byte is the string index looked up above.
   const bool stringRequest = c.bRequestType == 0x80 && c.bRequest == 6 && (c.wValue >> 8) == 3;
@@ -47,14 +87,9 @@
     umockdev_ioctl_client_complete(client, -1, EPIPE);
     return TRUE;
   }
-  std::vector<guint8> reply{0, 3};
-  for (char16_t u : it->second) {
-    reply.push_back(guint8(u & 0xFF));
-    reply.push_back(guint8(u >> 8));
-  }
-  // The first byte holds the full descriptor length even when the copy is cut below, e.g. "AB"
-  // gives 06 03 41 00 42 00, and a 2-byte read still gets 06.
-  reply[0] = guint8(reply.size());
+  // The first byte holds the full descriptor length even when the copy is cut below, e.g. a
+  // 2-byte read of "AB" still gets 06.
+  std::vector<guint8> reply = EncodeString(it->second);
   if (reply.size() > c.wLength) reply.resize(c.wLength);
   UMockdevIoctlData* buf =
       umockdev_ioctl_data_resolve(ctl, offsetof(usbdevfs_ctrltransfer, data), c.wLength, nullptr);
@@ -76,8 +111,11 @@
                                      std::map<int, std::u16string> strings)
     : bed_(bed),
       node_(adapter.usbNodePath),
-      handler_(umockdev_ioctl_base_new()),
+      handler_(nullptr),
       strings_(std::move(strings)) {
+  // Checked before the handler is made, so that there is nothing to release when this throws.
+  CheckStrings(node_, strings_);
+  handler_ = umockdev_ioctl_base_new();
   // The map's address is passed, so strings_ must stay in place while the handler is attached;
   // copying and assigning are deleted for that reason.
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), &strings_);
